The startup tests check only one size in full screen and no window whose 16:9 height has a fraction. Nothing checks that a windowed size, once corrected, really leaves the viewport without visible black bars, while full screen still gets them. Please cover these cases, because startup relies on the two size rules agreeing with each other.

The table for `getWindowSize` has seven rows, and only 1280 x 1024 is marked full screen. Each windowed row that is narrower than 16:9 has a width whose 16:9 height is a whole number: 1280 gives 720, 1024 gives 576 and 1360 gives 765. So the table does not say what happens when `width * 9 / 16` has a fraction, and it says little about full screen keeping its size.

The two size rules also depend on each other. `getWindowSize` turns the configured size into the window's size, and `getLetterboxHeight` decides how much of a window's height the viewport takes. The application root letterboxes its viewport on a window narrower than 16:9, so a corrected window should come out either at exactly 16:9 or slightly wider. If the correction rounded a height up, the window would be slightly too tall and would get thin bars, even though its size had just been chosen to avoid them.

A width of 1366 shows this well. From 1366 x 1024 in a window, the 16:9 height is 768.375. Dropping the fraction gives 768, and 1366 x 768 is slightly wider than 16:9, as the existing comment already says, so no letterbox applies. A height of 769 would give a relative height of about 0.9992 and therefore bars. Under the present rows this input is not checked at all; with the new ones its height must be 768 and `getLetterboxHeight` must answer false. In contrast, 1280 x 1024 in full screen keeps 1024, and its relative height is 1.25 / 1.7778 = 0.703125.

I add the fractional width and two more full-screen sizes to the existing table, because they are plain inputs to one helper. The full-screen pair is 1024 x 768, which a window would have cut to 576, and 2560 x 1080, which is wider than 16:9 and stays in either mode. The agreement of the two rules gets its own test, which passes the output of the first helper straight into the second. Typing corrected sizes into a letterbox table by hand would be shorter, but it would not notice if the correction later produced a different height.

The edge to get right is exact 16:9. 1280 x 720 and 1360 x 765 still count as letterboxed, with a relative height of 1, so the test can't simply expect false for every corrected window. Each row therefore states both the answer and the relative height. The height starts at -1, and the 1366 row expects -1 afterwards, since the helper should leave its output alone for a window wider than 16:9. The relative height is compared with a tolerance of 1e-5 because it comes from a floating-point division. Only expectations change here; the helpers' behaviour stays as it is, and both can be called without an application object.

@@ -56,10 +56,11 @@
         int expectedHeight;
     };
     // 1360 * 9 / 16 = 765 replaces 768, while 1366 x 768 is already slightly wider than 16:9 and
-    // stays.
+    // stays. 1366 * 9 / 16 = 768.375 loses its fraction. Full screen keeps the configured height.
     const Case cases[] = {
         {1280, 1024, false, 720}, {1024, 768, false, 576},   {1360, 768, false, 765},  {1280, 720, false, 720},
-        {1366, 768, false, 768},  {2560, 1080, false, 1080}, {1280, 1024, true, 1024},
+        {1366, 768, false, 768},  {2560, 1080, false, 1080}, {1280, 1024, true, 1024}, {1366, 1024, false, 768},
+        {1024, 768, true, 768},   {2560, 1080, true, 1080},
     };
     for (const Case& c : cases)
     {
@@ -105,4 +106,34 @@
     }
 }
 
+TEST(AppRootStartup, CorrectedWindowShowsNoBars)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        bool fullscreen;
+        bool letterboxed;
+        float relativeHeight;
+    };
+    // A corrected window is exactly 16:9 (relative height 1) or, where the height lost a fraction,
+    // slightly wider, which leaves the output at -1. Full screen is not corrected and gets its bars.
+    const Case cases[] = {
+        {1280, 1024, false, true, 1.0f},
+        {1360, 768, false, true, 1.0f},
+        {1366, 1024, false, false, -1.0f},
+        {1280, 1024, true, true, 0.703125f},
+    };
+    for (const Case& c : cases)
+    {
+        int width = c.width;
+        int height = c.height;
+        Game::AppRoot::getWindowSize(width, height, c.fullscreen);
+        float relativeHeight = -1.0f;
+        EXPECT_EQ(Game::AppRoot::getLetterboxHeight(width, height, relativeHeight), c.letterboxed)
+            << width << " x " << height;
+        EXPECT_NEAR(relativeHeight, c.relativeHeight, 1e-5f) << width << " x " << height;
+    }
+}
+
 } // namespace
